rxiq-dsp reads recordings only as unsigned 8-bit interleaved I/Q. Recordings kept as signed 8-bit, 16-bit or 32-bit float samples must first be reduced to unsigned bytes by another tool, which costs resolution. Fed in directly, they are silently read as the wrong samples. Add an --input FORMAT option taking u8, s8, s16 or f32, the last two little-endian. u8 stays the default with unchanged output. Full scale should mean the same level in every format, so squelch levels keep their meaning. Float values beyond full scale are clipped and NaN counts as silence. Describe the option in the usage text.

The tool runs the receiver's signal chain on recorded samples, but it accepts exactly one encoding. The read loop hands whatever arrives on standard input to dsp_feed_bytes, which takes each byte as one unsigned I or Q value. Nothing on the command line says otherwise, and an argument such as --input ends as an unknown argument with exit status 2. That suits a capture of what the dongle delivers. It does not suit recordings kept in a wider or signed format.

The failure is quiet when such a file is fed in anyway. Take a 16-bit sample of -16384, stored little-endian as the bytes 0x00 and 0xC0. Under the present lines these two bytes become a whole I/Q pair. The chain's table maps byte v to (v - 127) / 128, so I becomes -0.9921875 and Q becomes 0.5078125. The tool then writes plausible-looking PCM of noise with twice as many samples as the recording holds: each 4-byte pair counts as two samples. With s16 named, the same two bytes should give a single value of -0.5.

The chain has a natural entry point for this. dsp_process_samples accepts converted complex samples as interleaved floats, and dsp_process_bytes is described as the byte conversion followed by that same processing. So I only need to turn the other formats into floats on the right scale and pass them in there. The listening channel and the spectrum tap probably hang off that function too, since the chain structure carries both, but a run with --listen should confirm it.

The alternative is to convert every format down to unsigned bytes and keep a single path through dsp_feed_bytes. That would be shorter, but it throws away the resolution that makes a 16-bit or float recording worth keeping, and the user can already do it outside the tool. I also leave u8 out of the new conversion. It keeps going through dsp_feed_bytes and ByteFeed as now, because the tool promises the receiver's own output byte for byte, and the surest way to keep that promise is not to touch the path.

Scale is the part that matters most. The level is defined relative to a byte swing of 128, which is 1.0 once converted, and the squelch threshold is compared against such levels. So s8 is divided by initial_delitel, which is 128, s16 is divided by 32768, and f32 is taken as it stands. A station at half of full scale then reads the same in any of them, and a squelch of -60 means the same thing.

The zero point needs a little care. Unsigned bytes have their zero at 127 in this program, whereas signed formats have it at 0. A signed byte x therefore equals the unsigned byte x + 127, for x from -127 up. A person who makes an s8 file by flipping the top bit of each unsigned byte gets x = v - 128 instead, which is a constant shift of 1/128. That follows from the receiver's own table, and I do not want to hide it by inventing an offset for a format whose zero is plainly zero.

Float input has values that the integer formats cannot express. Bytes never convert to anything above 1.0, and the level control behind them has probably only ever met that range. I clamp f32 to the range -1.0 to 1.0, so a value of 1.5 becomes 1.0, as a converter at its limit would deliver. An infinity is clamped the same way. A NaN is different, because std::clamp passes it through, and one NaN in a filter history or in the gain could spoil far more than one sample. I turn it into 0.0 before the clamp.

Reads can end anywhere, and now a pair may be 2, 4 or 8 bytes long. ByteFeed holds one odd byte, which is enough for u8 but not for an 8-byte float pair. For the converted formats I leave the unfinished pair at the front of tool->input and let the next read land behind it. No second holding buffer is needed, and the conversion always sees whole pairs.

With f32 and a full read of 65,537 bytes, 8,192 pairs use 65,536 bytes and one byte is left. It moves to the front, and the next read asks for up to 65,536 bytes starting at the second position. If a pipe delivers only three bytes at first, there are no whole pairs, nothing is processed and the three bytes wait. At most seven bytes are ever held, so the size passed to read never reaches zero, which would look like the end of the input. For u8 the held count stays at 0 and the read call is the same as today.

The float buffer has to cover the worst case, which is s8: 65,537 bytes hold 32,768 pairs and so 65,536 values. An array of ring_slot_bytes floats is exactly that. It belongs in Tool, which is allocated on the heap, since it takes 256 KB. It also keeps each call at no more pairs than one ring slot holds. The values are loaded with memcpy, because memory order is already asserted to be little-endian, and this also spares me any assumption about alignment. The static_assert message should now mention reading as well as writing.

On the command line the new flag goes through the same option_of and read_option pair as the others, so both --input s16 and --input=s16 work and a missing value gets the usual message. The options structure now holds something that is not a listening setting, so the name ListenOptions would mislead; Options is right, and it is local to this file. A small table ties each name to its pair size and converter, with no converter for u8. The rest of the program can then ask one question, whether there is a converter, instead of switching on the format in several places.

A write that fails still ends the run. The sink clears running, dsp_process_samples stops at its next run, and the loop checks output.error right after feeding, whichever branch fed the data. At the end of the input an incomplete pair is dropped, which is also what happens to an odd last byte in u8, since the held byte never gets its partner.

Tests should pin the scale by equivalence. A u8 stream with bytes from 0 to 254 can be rewritten as s8 with v - 127, as s16 with (v - 127) * 256 and as f32 with (v - 127) / 128. All of these are exact in float, so the PCM for each should match the u8 output byte for byte, with and without --listen. Byte 255 has to stay out of the signed versions, because 128 does not fit in s8 and 32768 does not fit in s16.

Two more cases deserve a test. The same f32 stream delivered in pieces of odd sizes should give the same output as one delivered whole, which covers the held bytes. An f32 stream containing 1.5, an infinity and a NaN should match one with 1.0, 1.0 and 0.0 in those places. A wrong name such as --input s12 should exit with status 2 and a message naming the accepted formats, and --input with no value should ask for FORMAT.

@@ -2,9 +2,12 @@
 // interleaved I/Q from standard input and writes every finished 5,120-frame block to
 // standard output as 16-bit little-endian stereo PCM (I left, Q right), byte for byte
 // what the receiver would queue for audio for the same input. With --listen it writes
-// the listening channel's audio instead, as 16-bit little-endian mono.
+// the listening channel's audio instead, as 16-bit little-endian mono. With --input the
+// samples may also be signed 8-bit, signed 16-bit or 32-bit float.
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,18 +25,23 @@
 #include "platform/byte_streams.h"
 #include "variants/variant.h"
 
-static_assert(std::endian::native == std::endian::little, "PCM blocks are written in memory order");
+static_assert(std::endian::native == std::endian::little,
+              "samples are read and PCM blocks are written in memory order");
 
 namespace {
 
 constexpr const char* usage_text =
-    "usage: rxiq-dsp [--listen MODE[@OFFSET] [--squelch DB|off] [--deemphasis US]]\n"
+    "usage: rxiq-dsp [--input FORMAT]\n"
+    "                [--listen MODE[@OFFSET] [--squelch DB|off] [--deemphasis US]]\n"
     "                < samples.u8 > audio.s16\n"
     "       rxiq-dsp -h | --help | --version\n"
-    "Runs the receiver's signal chain on raw unsigned 8-bit interleaved I/Q samples\n"
-    "from standard input (1,200,000 samples/s, as rxiq12 reads them) and writes 16-bit\n"
-    "little-endian stereo PCM (I left, Q right) to standard output, one 5,120-frame\n"
-    "block at a time.\n"
+    "Runs the receiver's signal chain on raw interleaved I/Q samples from standard input\n"
+    "(1,200,000 samples/s; unsigned 8-bit, as rxiq12 reads them, unless --input names\n"
+    "another format) and writes 16-bit little-endian stereo PCM (I left, Q right) to\n"
+    "standard output, one 5,120-frame block at a time.\n"
+    "  --input FORMAT          the samples' format: u8 (default), s8, s16 or f32; s16\n"
+    "                          and f32 are little-endian; f32 has its full scale at\n"
+    "                          1.0, is clipped beyond it, and a NaN counts as 0\n"
     "  --listen MODE[@OFFSET]  write the listening channel's audio instead: 16-bit\n"
     "                          little-endian mono at 48,000 samples/s; MODE fm, wfm,\n"
     "                          am, usb or lsb, OFFSET Hz from the centre (default 0)\n"
@@ -82,21 +90,76 @@
   return write_all(output, output.mono, static_cast<size_t>(count) * 2) ? 1 : 0;
 }
 
-// The listening channel's settings from the command line.
-struct ListenOptions {
+// Converters of the input formats other than u8: `count` I or Q values from bytes, at
+// any alignment, to the chain's floats. Full scale is 1.0 there, a byte swing of 128, so
+// that levels mean the same in every format.
+void convert_s8(const uint8_t* bytes, size_t count, float* out) {
+  for (size_t k = 0; k < count; ++k) {
+    out[k] = static_cast<float>(static_cast<int8_t>(bytes[k])) / initial_delitel;
+  }
+}
+
+void convert_s16(const uint8_t* bytes, size_t count, float* out) {
+  for (size_t k = 0; k < count; ++k) {
+    int16_t value;
+    std::memcpy(&value, bytes + k * sizeof value, sizeof value);
+    out[k] = static_cast<float>(value) / 32768.0f;
+  }
+}
+
+// Floats can hold what no dongle delivers: values beyond full scale are clipped, and a
+// NaN, which would spread through the filters, becomes 0.
+void convert_f32(const uint8_t* bytes, size_t count, float* out) {
+  for (size_t k = 0; k < count; ++k) {
+    float value;
+    std::memcpy(&value, bytes + k * sizeof value, sizeof value);
+    out[k] = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+  }
+}
+
+// A sample format --input can name.
+struct InputFormat {
+  std::string_view name;
+  size_t pair_bytes;  // bytes of one I/Q pair
+  // Null for u8, whose bytes go through the receiver's own conversion.
+  void (*convert)(const uint8_t* bytes, size_t count, float* out);
+};
+
+// The first one is the default.
+constexpr InputFormat input_formats[] = {
+    {"u8", 2, nullptr},
+    {"s8", 2, convert_s8},
+    {"s16", 4, convert_s16},
+    {"f32", 8, convert_f32},
+};
+
+// The format called name, or null.
+const InputFormat* find_input_format(std::string_view name) {
+  for (const InputFormat& format : input_formats) {
+    if (format.name == name) return &format;
+  }
+  return nullptr;
+}
+
+// The settings from the command line: the input's format and the listening channel's.
+struct Options {
+  const InputFormat* input = &input_formats[0];
   ListenChoice listen;
   int32_t squelch = squelch_off;
   int32_t fm_deemphasis_us = fm_deemphasis_default_us;
   int32_t wfm_deemphasis_us = wfm_deemphasis_default_us;
 };
 
-// Reads the value of --listen, --squelch or --deemphasis (named by flag); false with the
-// reason in error.
-bool read_option(std::string_view flag, const char* value, ListenOptions& options, std::string& error) {
+// Reads the value of --input, --listen, --squelch or --deemphasis (named by flag); false
+// with the reason in error.
+bool read_option(std::string_view flag, const char* value, Options& options, std::string& error) {
   const std::string name(flag);
   if (value == nullptr) {
     error = name + " needs a value: " +
-            (flag == "--listen" ? "MODE[@OFFSET]" : flag == "--squelch" ? "DB or off" : "US");
+            (flag == "--input"     ? "FORMAT"
+             : flag == "--listen"  ? "MODE[@OFFSET]"
+             : flag == "--squelch" ? "DB or off"
+                                   : "US");
     return false;
   }
   if (flag == "--listen") {
@@ -111,6 +174,15 @@
     }
     return true;
   }
+  if (flag == "--input") {
+    const InputFormat* format = find_input_format(value);
+    if (format == nullptr) {
+      error = name + " takes u8, s8, s16 or f32, not '" + value + "'";
+      return false;
+    }
+    options.input = format;
+    return true;
+  }
   if (flag == "--squelch") {
     if (parse_squelch_text(value, options.squelch)) return true;
     error = name + " takes a level from -120 to 0 dB (say -60) or off, not '" + value + "'";
@@ -125,7 +197,7 @@
 // set when its value follows '='.
 std::string_view option_of(const char* arg, bool& value_inline) {
   const std::string_view a = arg;
-  for (std::string_view flag : {"--listen", "--squelch", "--deemphasis"}) {
+  for (std::string_view flag : {"--input", "--listen", "--squelch", "--deemphasis"}) {
     if (a == flag || (a.starts_with(flag) && a.size() > flag.size() && a[flag.size()] == '=')) {
       value_inline = a.size() > flag.size();
       return flag;
@@ -140,8 +212,24 @@
   FirFilter filter{};
   DspState dsp;
   SpectrumBuffer spectrum;
-  uint8_t input[ring_slot_bytes + 1];  // one ring slot's worth, after a held odd byte
-};
+  // One ring slot's worth and a byte; a converted format's unfinished pair waits in front.
+  uint8_t input[ring_slot_bytes + 1];
+  float samples[ring_slot_bytes];  // converted I/Q pairs; s8 fills it, the others need less
+};
+
+// Feeds the first `count` bytes of tool.input, in a format that has a converter, to the
+// chain. The bytes of an unfinished pair move to the front of tool.input, for the next
+// read to continue; returns their number.
+size_t feed_converted(const DspChain& chain, Tool& tool, const InputFormat& format, size_t count) {
+  const size_t pairs = count / format.pair_bytes;
+  const size_t used = pairs * format.pair_bytes;
+  if (pairs > 0) {
+    format.convert(tool.input, pairs * 2, tool.samples);
+    dsp_process_samples(chain, tool.samples, static_cast<int32_t>(pairs));
+  }
+  std::memmove(tool.input, tool.input + used, count - used);
+  return count - used;
+}
 
 int fail(const char* what, int error) {
   std::fprintf(stderr, "rxiq-dsp: %s: %s\n", what, std::strerror(error));
@@ -153,7 +241,7 @@
 int main(int argc, char** argv) {
   // A closed pipe must show up as a failed write, not end the process.
   byte_streams_open();
-  ListenOptions options;
+  Options options;
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "-h") == 0 || std::strcmp(argv[a], "--help") == 0) {
       // The usage is output like any other: a write that fails is an error.
@@ -197,16 +285,23 @@
                        listening ? BlockSink{} : BlockSink{write_block, &output},
                        listening ? BlockSink{write_mono, &output} : BlockSink{}};
 
-  // A read may end mid-pair; the feed keeps the odd byte for its partner.
+  // A read may end mid-pair. For u8 the feed keeps the odd byte for its partner; the
+  // other formats leave `held` bytes at the front of the buffer and read on behind them.
+  const InputFormat& input = *options.input;
   ByteFeed feed;
+  size_t held = 0;
   for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, tool->input, sizeof tool->input);
+    const ssize_t n = ::read(STDIN_FILENO, tool->input + held, sizeof tool->input - held);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail("error reading standard input", errno);
     }
     if (n == 0) break;
-    dsp_feed_bytes(chain, feed, tool->input, static_cast<size_t>(n));
+    if (input.convert == nullptr) {
+      dsp_feed_bytes(chain, feed, tool->input, static_cast<size_t>(n));
+    } else {
+      held = feed_converted(chain, *tool, input, held + static_cast<size_t>(n));
+    }
     if (output.error != 0) break;
   }
   if (output.reader_gone) return 0;
